The data file fuzz target spells out the same agreement rule separately for the indexed reads, the float32 read and the layout: both roads fail, or both succeed with matching results. State that rule once, so the comparisons cannot drift apart, without weakening any check.

Three comparisons here have the same shape. The loop over `roads`, the float32 read and the layout check each first trap when the two `ok()` answers differ, and then trap when the results exist and a comparison function rejects them. Only that function changes: `same_values`, `same_as_cast` or `same_layouts`. The second test depends on the first, because it tests one result for success and then calls `value()` on both. A future comparison that copies the pair without its first line would call `value()` on a failed result.

I want one small template, `check_agreement`, that takes the walking road's result, the other road's result and the comparison function. `zu::Result` already offers const `ok()` and `value()`, so const references are enough. The template parameter lets it serve both `ChannelValues` and the vector of layouts. Merging the comparison functions themselves makes no sense, since they compare different things.

Argument order is the point that needs care. `same_as_cast` takes the float64 values first, and its present call passes `walked` first, so the helper keeps the walking result in first place. For `same_values` this swaps the two arguments, which is harmless because it is an equality test between two `ChannelValues`. The layout call already has this order.

Suppose the walking read fails and the float32 read succeeds. Today `floats.ok() != walked.ok()` is true and the target traps; the helper's first line does the same. If both succeed with a `member_count` of 4 and 3, the first test passes and `same_values` returns false, so both forms trap. If both fail, neither form touches a value and the run goes on. Testing `walked` instead of `indexed_read` for success changes nothing, since the two are known to agree by then. The trap now sits in the helper, so a crash has to be told apart by the calling frame. Replaying an existing corpus should give the same outcome for each input.

@@ -114,6 +114,14 @@
   return true;
 }
 
+// Two roads given one request agree: both fail, or both succeed and `same`
+// accepts their results, the walking road's first.
+template <class T, class Same>
+void check_agreement(const zu::Result<T>& walked, const zu::Result<T>& other, Same same) {
+  if (other.ok() != walked.ok()) __builtin_trap();
+  if (walked && !same(walked.value(), other.value())) __builtin_trap();
+}
+
 // Every read of the index agrees with `walked`, the walking road's result.
 void compare_indexed(const IndexedFiles& indexed, const zu::Result<zu::ChannelValues>& walked,
                      std::string_view name, uint8_t segment, std::string_view unit) {
@@ -128,14 +136,12 @@
   for (const auto& road : roads) {
     auto indexed_read =
         road.file->read_channel(name, segment, unit, g_diagnostics, scratch, nullptr, road.threads);
-    if (indexed_read.ok() != walked.ok()) __builtin_trap();
-    if (indexed_read && !same_values(indexed_read.value(), walked.value())) __builtin_trap();
+    check_agreement(walked, indexed_read, same_values);
   }
   const zu::ValueTarget float32{zu::ValueType::Float32};
   auto floats = indexed.by_default.read_channel(name, segment, unit, g_diagnostics, scratch,
                                                 nullptr, 1, float32);
-  if (floats.ok() != walked.ok()) __builtin_trap();
-  if (floats && !same_as_cast(walked.value(), floats.value())) __builtin_trap();
+  check_agreement(walked, floats, same_as_cast);
   (void)indexed.by_default.fetch_ranges(name, segment);
 }
 
@@ -214,8 +220,7 @@
   zu::zip::ReadScratch scratch;
   auto walked = file.layout(scratch);
   auto listed = indexed->by_default.layout(scratch);
-  if (walked.ok() != listed.ok()) __builtin_trap();
-  if (walked && !same_layouts(walked.value(), listed.value())) __builtin_trap();
+  check_agreement(walked, listed, same_layouts);
 
   for_each_channel_unit(file.header(), channels.value(),
                         [&](std::string_view name, std::string_view unit) {
